The front panel's state file gives raw fields, so a person watching run/lcd/state must know what a and b mean for each kind of show, and that channel 254 is the composite input. Please add an opt-in readable version: with MTLCDD_TEXT=1 in the environment, a file named "text" beside "state" should say in words what is shown (idle, the value, or the source with its channel, chapter or track), and whether recording or full screen is on. Without the setting, no such file should be left there. The contents of "state" must not change, because tests and a viewer read it.

The display keeps one record, and `Write` prints it as key=value lines into "state" under run/lcd. The two integers after the state are stored as plain `a` and `b`, and their meaning depends on the call. For `MTLCDD_ShowTv`, `a` is the channel and `b` is the argument named `one`. For `MTLCDD_ShowTvRecording`, `a` is the kind and `b` is the channel. For a DVD `a` is the chapter, and for a CD it is the track. A program that reads the file can carry that table, but a person watching the folder has to remember it.

Take `MTLCDD_ShowTv(2, 254, 0, 1)`. Today the file says show=tv, state=2, a=254, b=1. Nothing there says that 254 is not an ordinary channel, although mtlcdd.h defines it as `kLcdChannelComposite`, with 255 as `kLcdChannelSVideo`. With the option on, "text" holds the line "TV, composite input" for the same call, and "state" still holds exactly what it holds today. A second example is `MTLCDD_ShowDvd(1, 3, 61.5)`, which gives show=dvd, a=3 and position=61.500 in "state", and "DVD, chapter 3" in "text".

The obvious alternative is to put readable keys into "state" itself. I do not want that, because the library's header describes that file as the place where tests and a viewer read the display. A test that compares the whole content would fail on one additional line, and a strict reader might reject an unknown key. A separate file beside it leaves the format string and its arguments alone, and anyone who does not want the words can ignore it.

I make the text opt-in, because each changed file costs an atomic write, and most runs have nobody reading the words. The environment suits this: the machine root and the administrator override already come from environment variables, and a test can switch them while it runs. `TextWanted` therefore reads MTLCDD_TEXT on every write and accepts only the value "1". An unset variable, an empty one or "0" all mean off.

The wording could be worked out in one function that compares `g_display.show` with each kind and then picks `a` or `b`. That would repeat, far from the calls, the knowledge of which integer means what, and a new kind of show could easily be forgotten there. Each exported function already has its arguments under their proper names, so it is the right place to build the caption. `Show` takes the caption as a second parameter and stores it with the other fields under the same lock. `ChannelText` is shared by the two TV calls, so that both name the video inputs in the same way.

Some fields deliberately stay out of the words. The meaning of the `state` numbers and of the recording `kind` is not spelled out here, so any word I chose for them would be a guess. The unit of `position` is not stated either, and it probably changes on every tick during playback. If it were in the text, the second file would be rewritten as often as the first one. Without it, `WriteFileAtomicIfChanged` finds the same bytes for most position updates and leaves the file as it is. The program-start count says nothing about what is on the panel, so it also remains in "state" only.

The two marks each get a line of their own after the caption, and only while they are set. After `MTLCDD_SetRecording(1)` during channel 12, the text is "TV, channel 12" followed by "Recording", and `MTLCDD_SetRecording(0)` takes the second line away again. The setters need no work of their own, since they already end in `Write`. One edge case is a mark that is set before any show call. The record starts with `show` as "idle", so the caption must start as "Idle" too, otherwise the text would begin with an empty line.

Turning the option off needs some care. If `Write` merely skipped the second file, a text left by an earlier run would stay in the folder and describe something long gone, which is worse than having no text. So when the option is off, `Write` checks for the file and deletes it. The price is one file check per write in the normal case, which is small next to what `WriteFileAtomicIfChanged` probably does to compare "state" with the new bytes. This happens at the next call that reaches `Write`, not at the moment the variable changes.

The exported names and signatures remain as they are, so the views that call `MTLCDD_ShowIdle` and the switch that picks among the show calls compile and behave as before. `MachineFolder` is now called once per write and its result serves both paths, so the two files always land under the same root, even if a test switches roots between calls. "state" is written first, so a failure with the text cannot hold it back.

A test should set MTLCDD_TEXT to 1, make each show call once and compare the whole of "text", including channels 12, 254 and 255 for both TV calls. It should then switch recording and full screen on together to pin down the order of the two lines, and switch them off again. Another case should unset the variable, make any call and check that "text" is gone. Finally, the bytes of "state" should be the same with and without the option for the same sequence of calls from a fresh process.

@@ -1,8 +1,11 @@
 // The display's state: what it shows (the last show call) plus the full-screen, recording
-// and program-start marks, rewritten whole after every call that changes it.
+// and program-start marks, rewritten whole after every call that changes it. With
+// MTLCDD_TEXT=1 in the environment a second file beside it, "text", says in words what is
+// shown and which of the full-screen and recording marks are on.
 #include "include/mtlcdd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,11 +18,34 @@
   std::string show = "idle";    // idle, value, tv, tvrec, file, dvd, cd
   int state = 0, a = 0, b = 0;  // the call's integers after the state
   double position = 0;
+  std::string caption = "Idle";  // the show call in words, for "text"
   int fullScreen = 0, recording = 0, programStarts = 0;
 };
 
 std::mutex g_mu;
 Display g_display;
+
+// Read on every write, so a test can switch it.
+bool TextWanted() {
+  const char* value = std::getenv("MTLCDD_TEXT");
+  return value && std::string(value) == "1";
+}
+
+// A channel in words; the video inputs have numbers of their own.
+std::string ChannelText(int channel) {
+  if (channel == kLcdChannelComposite) return "composite input";
+  if (channel == kLcdChannelSVideo) return "S-Video input";
+  return "channel " + std::to_string(channel);
+}
+
+// The caption, then a line for each mark that is on. The position stays out: the text then
+// changes only when the words do.
+std::string PanelText() {
+  std::string text = g_display.caption + "\n";
+  if (g_display.recording) text += "Recording\n";
+  if (g_display.fullScreen) text += "Full screen\n";
+  return text;
+}
 
 void Write() {
   char text[256];
@@ -29,12 +55,20 @@
                 g_display.fullScreen, g_display.recording, g_display.programStarts);
   // The display shows what the file says: a call that leaves it as it is (a start repeats
   // the same state several times) writes nothing.
-  plat::fs::WriteFileAtomicIfChanged(plat::MachineFolder("run/lcd") + "/state", text);
+  const std::string folder = plat::MachineFolder("run/lcd");
+  plat::fs::WriteFileAtomicIfChanged(folder + "/state", text);
+  // A text left from a run that wanted it would go stale: it is deleted when not wanted.
+  const std::string textPath = folder + "/text";
+  if (TextWanted())
+    plat::fs::WriteFileAtomicIfChanged(textPath, PanelText());
+  else if (plat::fs::IsFile(textPath))
+    plat::fs::DeleteFile(textPath);
 }
 
-void Show(const char* show, int state, int a, int b, double position) {
+void Show(const char* show, const std::string& caption, int state, int a, int b, double position) {
   std::lock_guard lock(g_mu);
   g_display.show = show;
+  g_display.caption = caption;
   g_display.state = state;
   g_display.a = a;
   g_display.b = b;
@@ -46,15 +80,21 @@
 
 extern "C" {
 
-void MTLCDD_ShowIdle() { Show("idle", 0, 0, 0, 0); }
-void MTLCDD_ShowValue(int value) { Show("value", 0, value, 0, 0); }
-void MTLCDD_ShowTv(int state, int channel, double position, int one) { Show("tv", state, channel, one, position); }
+void MTLCDD_ShowIdle() { Show("idle", "Idle", 0, 0, 0, 0); }
+void MTLCDD_ShowValue(int value) { Show("value", "Value " + std::to_string(value), 0, value, 0, 0); }
+void MTLCDD_ShowTv(int state, int channel, double position, int one) {
+  Show("tv", "TV, " + ChannelText(channel), state, channel, one, position);
+}
 void MTLCDD_ShowTvRecording(int state, int kind, int channel, double position) {
-  Show("tvrec", state, kind, channel, position);
+  Show("tvrec", "TV recording, " + ChannelText(channel), state, kind, channel, position);
 }
-void MTLCDD_ShowFile(int state, double position) { Show("file", state, 0, 0, position); }
-void MTLCDD_ShowDvd(int state, int chapter, double position) { Show("dvd", state, chapter, 0, position); }
-void MTLCDD_ShowCd(int state, int track, double position) { Show("cd", state, track, 0, position); }
+void MTLCDD_ShowFile(int state, double position) { Show("file", "File", state, 0, 0, position); }
+void MTLCDD_ShowDvd(int state, int chapter, double position) {
+  Show("dvd", "DVD, chapter " + std::to_string(chapter), state, chapter, 0, position);
+}
+void MTLCDD_ShowCd(int state, int track, double position) {
+  Show("cd", "CD, track " + std::to_string(track), state, track, 0, position);
+}
 
 void MTLCDD_SetFullScreen(int on) {
   std::lock_guard lock(g_mu);
